Make the payload read during the document's own parse cheaper. Today it does work whose result is thrown away. Alias values and RABE data are collected for blocks that are not qXML and then dropped, and for qXML blocks the RABE data are collected first and then copied into the block. A block whose read is not exact is still compacted and kept. With the rule trace on, blocks are read from events although such a read can never be exact. Large documents pay for this in time and memory. Results, log lines and result codes must stay as they are.

`EventPayloads` reads each block's payload from the events of the document's parse, so that the text need not be parsed a second time. This only pays off when the read is exact and when what it collects is used. The present lines spend effort in both of the other cases, and they do so once per block.

The first cost is in `PayloadRead`. Its constructor always makes a `scratch` block for the alias values and a `scratchRabe` for the RABE data, and it puts both into `targets`. When the block is not qXML, `close` calls `dropDeclarationData`, which sets both targets to null and frees both objects. The reader has by then stored an identifier and a text for every alias and every reference in the payload, for nobody. The data-processing service of the form calls `readNutzdaten` with `qxml` false, so this is the ordinary case and not a rare one.

The reader's interface already offers the remedy: `ReaderSinks` says that `aliasDaten` and `rabeDaten` may be null, and `QXMLReader` repeats it for its own reads. So for a block that is not qXML I leave both sinks null from the start. With nothing to drop afterwards, `dropDeclarationData` has no purpose and goes away. I assume that a null RABE sink means the reference is ignored and not reported as a read error; the interface text reads that way, but it is worth checking in the reader.

For a qXML block the alias values must still pass through `scratch`, because `takeDeclarationData` hands them over one by one as private Kennnummern. The RABE data are different: `takeDeclarationData` just calls `setRabeDaten`, which copies the whole collection. `ZYMDaten` has a non-const `getRabeDaten`, so the event read can write straight into the block. This is sound because the block has just come from `newBlock` and its RABE data are empty, so replacing them and filling them give the same content. If the read turns out not to be exact, the block is discarded together with whatever reached it.

I do not extend this to `readXml`. It takes any block and any `IXMLReadSession` from its caller. That block may already hold RABE data, which `setRabeDaten` replaces today while a direct read would mix old and new. A failed read would also leave part of the RABE data in the caller's block, where today nothing of them arrives. So the one-argument constructor stays with its two scratch objects, and a second constructor with the `qxml` flag serves the event read. `takeDeclarationData` then receives the RABE data as a pointer, and null means that they are already in the block.

The second cost is in `close`. When `isExact` answers false, `exactFor` stays empty, yet the block is still compacted with `shrinkWerte` and stays in `payloads_` until the parse ends. Its values will never be used, since the block is read again from its text into fresh sinks. In a document with many such blocks, all these useless values pile up beside the query's own data, and compacting them costs time as well.

I therefore hold the payload of the open element in `open_` by value and move it into `payloads_` only when its read is exact. Otherwise it is destroyed at the end of `close`. Clearing the entry in place would also work, but keeping the payload outside the vector covers one more case without extra code: `newEventRead` may return null for a reader that wraps its texts. Then `open` returns null, no `close` follows, and at most one unused payload waits in `open_` instead of one per block.

The order inside `close` matters. The event read borrows the sinks of the payload, so I ask `isExact` first, then reset `events_`, and only then let go of the payload. The member order supports the same rule at destruction: `events_` is declared after `open_`, so it is destroyed before it. The sinks also keep their addresses when the payload moves, because `EventPayload` owns the block and the `PayloadRead` through `unique_ptr`.

As an example, take three blocks that are not qXML, where the payload of block 2 uses a prefixed element name, which makes its event read inexact. Today `payloads_` grows to 3 entries, each of the three reads fills and then frees a `scratch` and a `scratchRabe`, and entry 2 keeps its complete, compacted block without an `exactFor`. With the new lines no scratch object is made, entries 1 and 3 hold their blocks, and entry 2 is empty. Block 2 is then read from its text, as it is today.

If block 3 is the inexact one instead, `payloads_` ends with 2 entries where it has 3 today. The lookup by block number must therefore accept a number beyond the end of the vector. It probably does already, because a document can have blocks without any `Nutzdaten` element, but this has to be confirmed before I rely on it.

The third cost appears when the rule trace is on. A successful text read then logs a line about what it holds, and `QXMLEventRead` states that it is never exact while info logging is on. Today `readNutzdaten` still creates the `EventPayloads`, so every block is read from events, thrown away and read again from its text. I ask `ZymLoggerAdapter(context).isInfoEnabled()` once beforehand and leave `events` empty when it answers true. The hand-over already copes with an empty `events`, because that is also the state after the caught `std::runtime_error`.

I put this question inside the existing `try`. Constructing `EventPayloads` creates a logger adapter there today, so a `std::runtime_error` from the host's settings would still lead to the same fallback. Asking inside `open` would work too, but it would query the host settings for every block and still have set up the shared name table for nothing.

A caller notices no difference in values, errors, log lines or result codes. What changes is the time spent and the memory held while the document is parsed.

Tests should pin down that equality. A qXML document with references and aliases should give the same RABE data and private Kennnummern through the event read as through `readXml`. A document that is not qXML but carries the same attributes should give a block with empty RABE data and no read error. A mix of exact and inexact blocks, with the inexact one once in the middle and once at the end, should give every block its values in document order. A run with the rule trace on should produce the same lines as before. The allocations saved are better measured with a profiler than asserted in a unit test.

@@ -128,20 +128,19 @@
       : scratch(std::make_unique<ZYMDaten>("")),
         scratchRabe(std::make_unique<ZYMRabeDaten>()),
         targets{&steuerung, &block, &textMap, scratch.get(), scratchRabe.get()} {}
+  // For a read into a block just made, which is dropped when the read is of
+  // no use: the RABE data go straight into the block, and they and the alias
+  // values are read only for a qXML block, as no other takes them.
+  PayloadRead(ZYMDaten& block, bool qxml)
+      : scratch(qxml ? std::make_unique<ZYMDaten>("") : nullptr),
+        targets{&steuerung, &block, &textMap, scratch.get(), qxml ? &block.getRabeDaten() : nullptr} {}
   PayloadRead(const PayloadRead&) = delete;
   PayloadRead& operator=(const PayloadRead&) = delete;
 
-  // After the read: what only a qXML block takes from it goes.
-  void dropDeclarationData() {
-    targets.aliasDaten = nullptr;
-    targets.rabeDaten = nullptr;
-    scratch.reset();
-    scratchRabe.reset();
-  }
-
   ZymSteuerungsInformation steuerung;
   ZYMDaten::ReaderMap textMap;
-  // The alias values and RABE data of the read.
+  // The alias values and RABE data of the read; null when they are not read
+  // or, for the RABE data, when they go straight into the block.
   std::unique_ptr<ZYMDaten> scratch;
   std::unique_ptr<ZYMRabeDaten> scratchRabe;
   std::vector<kelbonrules_54_0::ReadError> errors;
@@ -149,9 +148,11 @@
 };
 
 // Hands the RABE data and the private Kennnummern of a qXML read to the
-// declaration block.
-void takeDeclarationData(const ZYMDaten& scratch, const ZYMRabeDaten& rabeDaten, ZYMDaten& block) {
-  block.setRabeDaten(rabeDaten);
+// declaration block; `rabeDaten` is null when the read put them there itself.
+void takeDeclarationData(const ZYMDaten& scratch, const ZYMRabeDaten* rabeDaten, ZYMDaten& block) {
+  if (rabeDaten != nullptr) {
+    block.setRabeDaten(*rabeDaten);
+  }
   auto* declaration = dynamic_cast<ZYMEErklDaten*>(&block);
   if (declaration == nullptr) {
     hostLog(kLogError, "Nutzdaten liegen nicht im erwartetem Typ vor.");
@@ -184,7 +185,7 @@
     read(logger);
     block.setReaderMap(std::move(payload.textMap));
     if (qxml) {
-      takeDeclarationData(*payload.scratch, *payload.scratchRabe, block);
+      takeDeclarationData(*payload.scratch, payload.scratchRabe.get(), block);
     }
     block.setAnhaengeVersion(payload.steuerung.getAnhaengeVersion());
     hostLog(kLogDetail, "Ende einlesen XML.");
@@ -200,7 +201,8 @@
 
 // A block whose payload was read from the events of the document's parse,
 // and the text of the Nutzdaten content that this read is exact for (null
-// data when it is not; see QXMLEventRead).
+// data until the read is known to be exact; see QXMLEventRead). All three are
+// null for a block without an exact read.
 struct EventPayload {
   std::unique_ptr<ZYMDaten> block;
   std::unique_ptr<PayloadRead> read;
@@ -219,35 +221,35 @@
     if (path.size() != kNutzdatenSteps || path[kStepNutzdaten].index != 1 || path[kStepBlock].index < 1) {
       return nullptr;
     }
-    const auto n = static_cast<std::size_t>(path[kStepBlock].index);
-    if (payloads_.size() < n) {
-      payloads_.resize(n);
-    }
-    EventPayload& payload = payloads_[n - 1];
-    payload.block = newBlock(n, qxml_);
-    payload.read = std::make_unique<PayloadRead>(*payload.block);
+    openBlock_ = static_cast<std::size_t>(path[kStepBlock].index);
+    open_.block = newBlock(openBlock_, qxml_);
+    open_.read = std::make_unique<PayloadRead>(*open_.block, qxml_);
     // The blocks' reads share their element names, as long as these stay
     // few: a document of ever new names must not pile them up.
     if (names_.size() > kMaxSharedNames) {
       names_ = util::xml::NameTable(util::xml::createUtf8Transcoder());
     }
-    events_ = reader_.newEventRead(&payload.read->targets, &logger_, &payload.read->errors, &names_);
-    open_ = &payload;
+    events_ = reader_.newEventRead(&open_.read->targets, &logger_, &open_.read->errors, &names_);
     return events_.get();
   }
 
-  // Every block is held until the document's parse ends: only what it needs
-  // stays, its values in as little room as they take, and of its read only
-  // whether it was exact.
+  // A block read exactly is held until the document's parse ends, its values
+  // in as little room as they take. Any other is read from its text later, so
+  // that what its events gave goes at once.
   void close(std::string_view content) override {
-    if (events_->isExact(content)) {
-      open_->exactFor = content;
-    }
+    const bool exact = events_->isExact(content);
+    // Borrows the payload's sinks, so it goes before them.
     events_.reset();
-    if (!qxml_) {
-      open_->read->dropDeclarationData();
-    }
-    open_->block->shrinkWerte();
+    EventPayload payload = std::move(open_);
+    if (!exact) {
+      return;
+    }
+    payload.block->shrinkWerte();
+    payload.exactFor = content;
+    if (payloads_.size() < openBlock_) {
+      payloads_.resize(openBlock_);
+    }
+    payloads_[openBlock_ - 1] = std::move(payload);
   }
 
   // Block n's payload when it was read as from `content`, the text of the
@@ -269,7 +271,9 @@
   ZymLoggerAdapter logger_;
   bool qxml_;
   std::vector<EventPayload> payloads_;
-  EventPayload* open_ = nullptr;
+  // The payload of the element open now and the number of its block.
+  EventPayload open_;
+  std::size_t openBlock_ = 0;
   // The read of the element open now.
   std::unique_ptr<kelbonrules_54_0::QXMLEventRead> events_;
   util::xml::NameTable names_;
@@ -319,11 +323,14 @@
   hostLog(kLogInfo, "Lese DatenTeil...");
   const std::string& xml = request.getXml();
   // The payload reader of the form reads every block's payload from the
-  // document's own parse.
+  // document's own parse, unless the rule trace is on: a read then logs what
+  // it holds, so that none from events is exact, and only the texts are read.
   std::optional<EventPayloads> events;
   if (const auto* eventReader = dynamic_cast<const kelbonrules_54_0::QXMLReader*>(reader); eventReader != nullptr) {
     try {
-      events.emplace(*eventReader, context, qxml);
+      if (!ZymLoggerAdapter(context).isInfoEnabled()) {
+        events.emplace(*eventReader, context, qxml);
+      }
     } catch (const std::runtime_error&) {
       // No transcoder for the shared names: each payload is read from its
       // text, whose read reports the failure.
